The compacting dialog's tests look at the dialog in mid-work only during the first stage. Escape and the close box are therefore never tried while the address book or the blocked senders are being compacted. On the real store, communication is checked only after the work has ended, so re-enabling it too early would go unnoticed.

Please cover the refusal to close in each of the three stages, together with what the dialog shows and what the worker has done by then. Also check that communication stays off during the real compaction. A failed check in mid-work should fail the test, not leave it hanging.

The dialog promises one thing for its whole lifetime: the user cannot close it until the worker has finished all three stages. The current test for that promise pauses the worker in the first stage only. In journaled, the condition is i == 0 && holdFirst, so the stages with i equal to 1 and 2 can never be paused, whatever the caller passes. The test then presses Escape and calls close() while the first stage is the one that can be held.

That leaves a real gap. If the dialog began to accept Escape once the second step message had arrived, escapeAndTheCloseBoxDoNotClose would still pass, because it has finished pressing keys by then. A maintainer who changes the handling of the step messages or reject() would get no warning from it.

The smallest useful extension is to let the caller choose which stage waits. I rename holdFirst to hold, since it no longer belongs to the first stage, and add a trailing holdAt parameter with the default 0. Calls that pass no semaphore are unaffected, because the condition still requires hold to be non-null. The alternative of one semaphore per stage would give finer control, but each test needs only one pause, so an index is enough.

The stage names now matter in more than one place: the journal entries, the data rows and the expected step lists. I move them out of journaled into a constant of the unnamed namespace. This also makes part of an existing comment false, because the lambdas no longer copy a names array. They still have to capture i by value, since the loop variable is gone by the time the worker calls a stage, and the comment keeps that reason.

The close test then becomes data-driven, with one row for each stage, named after it. A loop inside one test function would also work, but a row reports which stage failed and gives every stage a fresh journal, semaphore and dialog. The host fixture is probably rebuilt for each row as well, since Qt Test runs init and cleanup around every data row.

The order inside the timer callback has to change. Today Escape comes first and the wait for the stage text comes afterwards. For a later stage that order would be wrong, because the key might arrive while an earlier stage is still under way. So the callback first waits until ShownStages holds every text up to the held stage, and only then presses Escape and calls close(). The stage text is still read afterwards and compared after Run has returned.

Take the row for stage 2, the blocked senders. Under the present lines there is no way to ask for it: the worker can wait only at i equal to 0, and textMeanwhile is compared with the first stage text. With holdAt equal to 2, the worker passes "folders" and "address book" and then waits before it notes "blocked senders". At that moment ShownStages must hold the texts of ids 7742, 7743 and 7744, the stage text must be the last of them, and the journal must read "disable", "folders", "address book".

For stage 0 the expectations shrink to one shown text and a journal that holds only "disable". This is the situation the present test already covers, so its coverage stays, and it gains the comparison of the journal and of the shown stages. Because "enable" is missing from the expected steps in every row, each row also pins down that the worker does not give communication back while a stage is still under way.

Reading the journal in mid-work needs care. The existing comment says that the tests read the lists without the lock, and that this is safe only after Run has returned. In the callback the worker is probably already blocked in acquire(), but the step message is posted before the stage begins, so I do not want to rest on that. A small StepsSoFar method copies the list under the mutex, and the comment now says which way of reading belongs to which moment.

The callback has a second weakness that more rows would make worse. QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail, and here that function is the lambda. The present hold.release() stands on its last line, so a failed check skips it. The worker then stays in acquire(), Run never gets its end message, and the test hangs where it should report the failure.

QSemaphoreReleaser solves this directly. It comes with the QSemaphore header, which the file already uses, and it releases the semaphore when the lambda is left by any path. I create it as the first statement of the callback. On the successful path the release still happens after all observations have been made, because the locals are filled before the lambda ends.

The real store needs a different approach, since its stages are not the journaled ones. compactsARealStore asks whether communication is enabled after the dialog has been destroyed, which proves that it was given back but not that it was off during the work. EngineWork is public and returns the actual functions, so I can wrap each stage and note the communicator's state just before and just after the real compaction. IsCommunicationEnabled may be called from any thread, so asking on the worker thread is allowed.

With three stages and two notes for each, the expected journal is "off" six times. If the dialog enabled communication after the first stage, the list would begin "off", "off", "on" and the comparison would fail, whereas the present check of the final state would still pass. The wrapper returns the result of the real function unchanged, so the worker sees the same outcome as without it. I do not assert that result, because what the engine reports for this particular store is not what this test is about.

As in the existing real-store test, the dialog lives in an inner block, so its destructor has waited for the worker before the final state is read. I also check that communication is enabled before the dialog starts, because otherwise "off" could be left over from an earlier test and would prove nothing. I leave out a stage that returns false: the header does not say whether the remaining stages should still run, and a test should not settle that by guessing. The opening comment of the file is brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The compacting dialog with the work given to it: stages in order on a thread of their own, the
-// dialog closing by itself, refusing Escape and the close box, and closing when there is nothing
-// it may do; then once on a real store.
+// dialog closing by itself, refusing Escape and the close box in every stage, and closing when
+// there is nothing it may do; then on a real store, with the communication off during the work.
 
 #include "TestHost.h"
 #include "config/CMail.h"
@@ -25,10 +25,16 @@
 struct TJournal
 {
     // Guards both lists, because Note is called on the dialog's worker thread. The tests read
-    // steps and threads without the lock, so they do it after Run has returned.
+    // steps and threads without the lock, so they do it after Run has returned; while the worker
+    // is still busy they call StepsSoFar.
     QMutex mutex;
     QStringList steps;
     QList<QThread*> threads;
+    QStringList StepsSoFar()
+    {
+        QMutexLocker lock(&mutex);
+        return steps;
+    }
     void Note(const QString& step)
     {
         QMutexLocker lock(&mutex);
@@ -37,11 +43,15 @@
     }
 };
 
+// What the stages write to the journal, in the order they run.
+const char* const kStageNames[] = {"folders", "address book", "blocked senders"};
+
 // Builds work that touches no store: each call writes its name to the journal, and disableWorks is
-// what the disable call reports back. The lambdas keep bare pointers, so the journal and the
-// semaphore must outlive the dialog; the tests declare them before it.
+// what the disable call reports back. With a semaphore in hold, the stage with the index holdAt
+// waits for it. The lambdas keep bare pointers, so the journal and the semaphore must outlive the
+// dialog; the tests declare them before it.
 CCompactProgressDlg::TWork journaled(TJournal* journal, bool disableWorks = true,
-                                     QSemaphore* holdFirst = nullptr)
+                                     QSemaphore* hold = nullptr, int holdAt = 0)
 {
     CCompactProgressDlg::TWork work;
     work.disableCommunication = [=] {
@@ -49,16 +59,15 @@
         return disableWorks;
     };
     work.enableCommunication = [=] { journal->Note(QStringLiteral("enable")); };
-    const char* names[] = {"folders", "address book", "blocked senders"};
-    // Capturing by value gives each stage its own i and its own copy of the names array. Captured
-    // by reference, both would be gone by the time the worker calls the stage.
+    // Capturing by value gives each stage its own i. Captured by reference, it would be gone by
+    // the time the worker calls the stage.
     for (int i = 0; i < 3; ++i)
         work.stages[static_cast<std::size_t>(i)] = [=] {
-            // Stage 0 alone waits, and it waits before Note, so "folders" stays out of the journal
-            // until the test releases the semaphore.
-            if (i == 0 && holdFirst)
-                holdFirst->acquire();
-            journal->Note(QLatin1String(names[i]));
+            // Stage holdAt alone waits, and it waits before Note, so its name stays out of the
+            // journal until the test releases the semaphore.
+            if (i == holdAt && hold)
+                hold->acquire();
+            journal->Note(QLatin1String(kStageNames[i]));
             return true;
         };
     return work;
@@ -70,6 +79,21 @@
     for (std::uint32_t id : CCompactProgressDlg::kStageTextIds)
         texts << CStringTable::Load(id);
     return texts;
+}
+
+// The texts the dialog has shown once the given stage is under way.
+QStringList stageTextsUpTo(int stage)
+{
+    return stageTexts().mid(0, stage + 1);
+}
+
+// The journal while the given stage is held: it has not noted itself yet.
+QStringList stepsBefore(int stage)
+{
+    QStringList steps{QStringLiteral("disable")};
+    for (int i = 0; i < stage; ++i)
+        steps << QString::fromLatin1(kStageNames[i]);
+    return steps;
 }
 } // namespace
 
@@ -116,30 +140,52 @@
         QCOMPARE(dlg.GetStageText(), stageTexts().last());
     }
 
+    void escapeAndTheCloseBoxDoNotClose_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kStageNames[i]) << i;
+    }
     void escapeAndTheCloseBoxDoNotClose()
     {
+        QFETCH(int, stage);
         TJournal journal;
         QSemaphore hold;
-        CCompactProgressDlg dlg(nullptr, journaled(&journal, true, &hold));
+        CCompactProgressDlg dlg(nullptr, journaled(&journal, true, &hold, stage));
         bool stayedOpen = false;
+        bool finishedMeanwhile = true;
         QString textMeanwhile;
+        QStringList shownMeanwhile;
+        QStringList stepsMeanwhile;
         // Run blocks until the dialog closes, so the checks are queued first and run from its
         // event loop. What they see is kept in locals and compared after Run has returned.
         QTimer::singleShot(0, &dlg, [&] {
+            // A failed check returns from this lambda at once. The stage is released on that way
+            // out too, or the worker would wait for ever and Run would never return.
+            QSemaphoreReleaser release(hold);
             QTRY_VERIFY(dlg.isVisible());
+            // Escape has to arrive in the stage under test, not in one before it.
+            QTRY_COMPARE(dlg.ShownStages(), stageTextsUpTo(stage));
             QTest::keyClick(&dlg, Qt::Key_Escape);
             dlg.close();
             QCoreApplication::processEvents();
             stayedOpen = dlg.isVisible();
-            // The first stage is still held by the semaphore, so the text cannot move on to the
-            // second stage while it is read here.
-            QTRY_COMPARE(dlg.GetStageText(), stageTexts().first());
+            // The stage is still held by the semaphore, so neither the dialog nor the journal can
+            // move on while they are read here.
+            finishedMeanwhile = dlg.IsFinished();
             textMeanwhile = dlg.GetStageText();
-            hold.release();
+            shownMeanwhile = dlg.ShownStages();
+            stepsMeanwhile = journal.StepsSoFar();
         });
         dlg.Run();
         QVERIFY(stayedOpen);
-        QCOMPARE(textMeanwhile, stageTexts().first());
+        QVERIFY(!finishedMeanwhile);
+        QCOMPARE(textMeanwhile, stageTexts().at(stage));
+        QCOMPARE(shownMeanwhile, stageTextsUpTo(stage));
+        // No "enable" among them: the communication is not given back before the last stage ends.
+        QCOMPARE(stepsMeanwhile, stepsBefore(stage));
+        // The attempts to close made the worker skip nothing.
+        QCOMPARE(dlg.ShownStages(), stageTexts());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(journal.steps.size(), 5);
     }
@@ -169,6 +215,32 @@
         // The worker gives the communication back when it is done.
         QVERIFY(GetMailCommunicator()->IsCommunicationEnabled());
     }
+
+    void communicationStaysOffWhileARealStoreIsCompacted()
+    {
+        TJournal journal;
+        CMailCommunicator* communicator = GetMailCommunicator();
+        QVERIFY(communicator->IsCommunicationEnabled());
+        const auto noteState = [&journal, communicator] {
+            journal.Note(communicator->IsCommunicationEnabled() ? QStringLiteral("on")
+                                                                : QStringLiteral("off"));
+        };
+        // The engine's own stages, each with a look at the communicator before and after it.
+        CCompactProgressDlg::TWork work = CCompactProgressDlg::EngineWork();
+        for (auto& stage : work.stages)
+            stage = [noteState, compact = stage] {
+                noteState();
+                const bool compacted = compact();
+                noteState();
+                return compacted;
+            };
+        {
+            CCompactProgressDlg dlg(nullptr, work);
+            dlg.Run();
+        }
+        QCOMPARE(journal.steps, (QStringList{"off", "off", "off", "off", "off", "off"}));
+        QVERIFY(communicator->IsCommunicationEnabled());
+    }
 };
 
 QTEST_MAIN(TestCompactProgress)
